Testing candidate pairs under a turn does more arithmetic than the answer needs. In the plain loop, a candidate whose point is outside the `seconds` or `references` set is still turned and measured before being rejected. The AVX2 loop of `FindAlignedPairs` does the same for eight candidates even when the sets exclude the whole group, and that of `SumAlignedPairs` scores groups containing no pair. Since each score repeats these loops for many alignments, this work should be avoided. Found bits, sums and counts must stay exactly as they are on both paths.

`AlignCandidate` decides everything in one expression at the end. By the time it looks at the two set bits, it has already called `TurnPoint`, formed `distance_squared` and folded the direction difference. The `&&` chain short-circuits only the comparisons, not the arithmetic that feeds them. A compiler may move some of that work behind the tests, but the source does not ask for it, and I prefer an order that states the intent.

The AVX2 side has the same shape. `AlignStep` computes the turned positions, distances and angles, then builds `members` from the index fields, and finally combines all three conditions into `found`. Membership depends on nothing but `second_index`, `reference_index` and the lanes of the two sets, so it could be known before any multiplication. In `SumAlignedPairsAvx2` there is a second waste: after `hit` is formed, the loop goes on to the square root and the scores even when `hit` is zero in all eight lanes. The mask then throws those results away.

This matters because the loops are hot. A list holds up to 800 candidates, and one score tests its list under up to 18 alignments. Under a given alignment most candidates probably do not line up, so a group of eight with no pair in it should be common. I infer that from the nature of the test and have not measured it.

For the plain loop I put the tests in order of cost. The set bits come first, since they need only two shifts. The turn and the squared distance follow, and the direction difference is folded only for candidates that pass the distance test. The three rejections all return `{false, 0, 0}`, which is what the single `!found` return gives now. The conditions are the exact negations of the present ones: a squared distance equal to `tolerance * tolerance` still passes, and so does an angle equal to `tolerance`.

For AVX2 I take membership out of `AlignStep` and give it a helper, `Eligible`, which also applies `BeforeCount`. The field `found` in `AlignedStep` then no longer describes what it holds, because it covers only the distance and direction limits, so I rename it `within`. The caller combines `within` with the eligible lanes. An alternative is an early return inside `AlignStep` when no lane is a member, but then the function would have to fill in the other four vectors with something meaningless, and the count would still be masked elsewhere. A separate helper keeps each function to one question.

The two AVX2 loops get different exits on purpose. `FindAlignedPairs` is called by the scorer with `valid_` and `counted`, two sets that can probably leave out a good share of the points, so testing `eligible` before `AlignStep` can save the whole step. `SumAlignedPairs` is called there with `~(uint64_t{1} << j0)` as `seconds`, which removes a single index. A group with no eligible lane should therefore be rare in that loop, at least as far as `seconds` goes, and a branch for it would seldom pay. What does pay there is testing `hit` before the root, the score multiplication and the two near distances.

Take a candidate with `second_index` 5 while `seconds` has bit 5 clear. At present the plain code turns the point, computes `distance_squared` and `angle`, and then returns `{false, 0, 0}`. With the new order it returns the same value after the set test. Now take a member with tolerance 10, `ey` 8 and `ex` 7. Its squared distance is 113, which is above 100, so both versions reject it, but the new one does so before folding any direction. With `ey` 8 and `ex` 6 the value is exactly 100, and both versions go on to judge the angle.

The skips cannot change the AVX2 results. In `FindAlignedPairsAvx2` the needed words of `found` are cleared before the loop, so a skipped group leaves the zero bits that OR-ing an empty mask would have left. In `SumAlignedPairsAvx2` an empty `hit` makes `positive` zero and leaves `counts` unchanged, so skipping the group leaves all three accumulators as they were.

Padding needs some care, because entries past the count are unspecified. With a count of 10, the step at `k` = 8 holds two real candidates and six padding lanes. `Eligible` masks those six, so stray indices in them can neither trigger a hit nor keep a group alive. The mask is thus applied before the skip test instead of after the step.

A test should compare the portable and AVX2 results bit for bit in a few chosen situations. These are sets that exclude a whole group of eight, a group whose members all miss the tolerance, a group with a single pair among misses, and a count that is not a multiple of 8 with pair-like values in the padding. A candidate exactly at the distance limit and one exactly at the angle limit would pin the negated comparisons.

@@ -32,18 +32,22 @@
 // part, so the indices must lie in 0..63 for the shifts to be defined.
 AlignedCandidate AlignCandidate(const CandidatePairs& pairs, int k, const PointTurn& turn,
                                 uint64_t seconds, uint64_t references, int32_t tolerance) {
+  // The cheapest test comes first: the sets need only the two indices, so a candidate that either
+  // of them leaves out is never turned.
+  if (((seconds >> pairs.second_index[k]) & 1u) == 0 ||
+      ((references >> pairs.reference_index[k]) & 1u) == 0) {
+    return {false, 0, 0};
+  }
   const auto [y, x, direction] =
       TurnPoint(pairs.second_y[k], pairs.second_x[k], pairs.second_direction[k], turn);
   const int32_t ey = pairs.reference_y[k] - y;
   const int32_t ex = pairs.reference_x[k] - x;
   const int32_t distance_squared = ey * ey + ex * ex;
+  if (distance_squared > tolerance * tolerance) return {false, 0, 0};
   // The difference is folded so that directions on either side of the wrap count as close: 350
   // against 10 differs by 340, which folds to 20.
   const int angle = FoldedDifference(Wrap16(pairs.reference_direction[k] - direction));
-  const bool found = ((seconds >> pairs.second_index[k]) & 1u) != 0 &&
-                     ((references >> pairs.reference_index[k]) & 1u) != 0 &&
-                     distance_squared <= tolerance * tolerance && angle <= tolerance;
-  if (!found) return {false, 0, 0};
+  if (angle > tolerance) return {false, 0, 0};
   const int pair_score = PairScore(distance_squared, angle, pairs.same_kind[k] != 0);
   // Distances from the turn's target point. The smaller of the two decides, so a pair counts as
   // near as soon as either its reference point or its turned second point is within the radius.
@@ -134,21 +138,20 @@
   };
 }
 
-// Candidates k..k + 7 under the turn: all ones in the lanes of pairs, with their squared
-// distances, folded direction differences and turned Q positions.
+// Candidates k..k + 7 under the turn: all ones in the lanes within the tolerance, with their
+// squared distances, folded direction differences and turned Q positions.
 struct AlignedStep {
-  // found does not yet take the candidate count into account, so lanes holding padding may be set
-  // until BeforeCount masks them.
-  __m256i found, distance_squared, angle, y, x;
+  // within takes neither the sets nor the candidate count into account, so lanes that are no
+  // candidates may be set until Eligible masks them.
+  __m256i within, distance_squared, angle, y, x;
 };
 
-// The eight-lane counterpart of the test in AlignCandidate. A change to the turn, the tolerance
-// test or the membership test has to be made in both.
+// The eight-lane counterpart of the turn and the tolerance test in AlignCandidate; Eligible is that
+// of its membership test. A change to any of them has to be made on both sides.
 ORU_TARGET_AVX2 ORU_KERNEL_INLINE AlignedStep AlignStep(const CandidatePairs& pairs, int k,
                                                         const AlignedLanes& lanes) {
   const __m256i full_turn = _mm256_set1_epi32(360);
   const __m256i zero = _mm256_setzero_si256();
-  const __m256i one = _mm256_set1_epi32(1);
   const __m256i dx = _mm256_sub_epi32(Lanes(pairs.second_x, k), lanes.from_x);
   const __m256i dy = _mm256_sub_epi32(Lanes(pairs.second_y, k), lanes.from_y);
   // The arithmetic shift rounds down, also below zero: 700 becomes 1 and -700 becomes -2. The
@@ -177,6 +180,25 @@
   // turned 0 gives 360, which folds to 0.
   const __m256i angle = _mm256_blendv_epi8(magnitude, _mm256_sub_epi32(full_turn, magnitude),
                                            _mm256_cmpgt_epi32(magnitude, _mm256_set1_epi32(180)));
+  const __m256i within =
+      _mm256_and_si256(_mm256_cmpgt_epi32(lanes.within_distance, distance_squared),
+                       _mm256_cmpgt_epi32(lanes.within_angle, angle));
+  return AlignedStep{within, distance_squared, angle, y, x};
+}
+
+// The lanes past the count hold padding.
+ORU_TARGET_AVX2 ORU_KERNEL_INLINE __m256i BeforeCount(int k, int count) {
+  // With 10 candidates and k = 8, two remain, so only lanes 0 and 1 are set. With eight or more
+  // remaining, every lane is set.
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count - k),
+                            _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// All ones in the lanes of candidates k..k + 7 that lie before the count and have both points in
+// their sets. Only the indices are read, so this can be asked before anything is turned.
+ORU_TARGET_AVX2 ORU_KERNEL_INLINE __m256i Eligible(const CandidatePairs& pairs, int k,
+                                                   const AlignedLanes& lanes) {
+  const __m256i one = _mm256_set1_epi32(1);
   // Masking with one drops the neighbouring set bits that Member leaves above bit 0; without it
   // the equality test below would reject valid members.
   const __m256i members = _mm256_and_si256(
@@ -184,19 +206,7 @@
           Member(lanes.seconds_low, lanes.seconds_high, Lanes(pairs.second_index, k)),
           Member(lanes.references_low, lanes.references_high, Lanes(pairs.reference_index, k))),
       one);
-  const __m256i found =
-      _mm256_and_si256(_mm256_and_si256(_mm256_cmpgt_epi32(lanes.within_distance, distance_squared),
-                                        _mm256_cmpgt_epi32(lanes.within_angle, angle)),
-                       _mm256_cmpeq_epi32(members, one));
-  return AlignedStep{found, distance_squared, angle, y, x};
-}
-
-// The lanes past the count hold padding.
-ORU_TARGET_AVX2 ORU_KERNEL_INLINE __m256i BeforeCount(int k, int count) {
-  // With 10 candidates and k = 8, two remain, so only lanes 0 and 1 are set. With eight or more
-  // remaining, every lane is set.
-  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count - k),
-                            _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  return _mm256_and_si256(_mm256_cmpeq_epi32(members, one), BeforeCount(k, pairs.count));
 }
 
 ORU_TARGET_AVX2 void FindAlignedPairsAvx2(const CandidatePairs& pairs, const PointTurn& turn,
@@ -207,8 +217,10 @@
   // Each step reads eight whole entries, so the fields must be readable up to the count rounded up
   // to a multiple of 8.
   for (int k = 0; k < pairs.count; k += 8) {
-    const __m256i hit =
-        _mm256_and_si256(AlignStep(pairs, k, lanes).found, BeforeCount(k, pairs.count));
+    const __m256i eligible = Eligible(pairs, k, lanes);
+    // The words are already cleared, so eight candidates outside the sets need no turning.
+    if (_mm256_testz_si256(eligible, eligible) != 0) continue;
+    const __m256i hit = _mm256_and_si256(AlignStep(pairs, k, lanes).within, eligible);
     // The mask takes one bit per lane. As k is a multiple of 8, the eight bits never straddle two
     // words: k = 72 fills bits 8..15 of word 1.
     found[k / 64] |=
@@ -226,7 +238,9 @@
   __m256i pair_sums = zero, near_sums = zero, counts = zero;
   for (int k = 0; k < pairs.count; k += 8) {
     const AlignedStep step = AlignStep(pairs, k, lanes);
-    const __m256i hit = _mm256_and_si256(step.found, BeforeCount(k, pairs.count));
+    const __m256i hit = _mm256_and_si256(step.within, Eligible(pairs, k, lanes));
+    // Eight candidates without a pair add nothing, so their roots and scores are not computed.
+    if (_mm256_testz_si256(hit, hit) != 0) continue;
     // Found pairs lie within 13 pixels, where the float root is exact and truncates to the floor.
     const __m256i root =
         _mm256_cvttps_epi32(_mm256_sqrt_ps(_mm256_cvtepi32_ps(step.distance_squared)));
